The five-star shape picker stars the shapes of each recent draw in its grid, but it gives no totals. To judge how common a shape has been, the user must count stars down a column while choosing shapes at the top of the dialog. Show under each shape button how many of the listed draws had that shape, with the number of draws on hover, and dim shapes that had none. Above the grid, state the period and the number of draws. If there are no draws, say so and show a dash instead of zeros.

The dialog has two halves that serve one decision: the toggle buttons at the top and the grid of recent draws under them. The grid puts a red "*" wherever `PickerRules::HasShape5` says that a draw has a shape, and that is as far as it goes. How often a shape came up is the natural question when picking shapes, and today the only answer is to count stars by eye. Everything needed for the number already passes through the loop that writes the stars, so the constructor can supply it without any new query.

The first design question is where the counts go. A totals row at the bottom of the grid looks obvious, but the grid then has one row more than there are draws, and anything that reads rows through `grid()` would meet a row that is not a draw. Putting the count into the button caption is also tempting, but the caption is the shape name from `kShape5Buttons`, and `shapeButtons()` hands those buttons out. I prefer a separate `QLabel` directly under each button, which leaves both the grid contents and the button captions as they are.

That choice affects the button layout. The flags now sit in row 0 and the group forms in row 1 of the `QGridLayout`, so there is no free row between them. I move the group forms to row 2, which leaves row 1 for the counts of the flags and row 3 for the counts of the group forms. The column calculation stays the same: the shape with index `kShape5FlagButtons` still starts at column 0, now in row 2, with its count in row 3. Every label shares the column of its button.

The labels are created in the same loop as the buttons and kept in a local list in button order. The shape index already ties a button to its grid column, and the same index now finds the count as well. The comment at the top of the file says that one index means the same shape in three places, so it has to mention the fourth. A local list is enough, because the draws are loaded once in the constructor and the counts do not change while the dialog is open. No new member is needed in the class.

For the counting, the present loop goes over draws outside and shapes inside. Keeping that order would need an array of running totals. If I turn the loops around, so that the outer one runs over shapes, a single `hits` variable per shape is sufficient and the label can be filled as soon as its column is finished. The same pairs of draw and shape are tested with the same arguments, and each star goes into the same cell in the same colour. Only the order of the writes differs, and `cellsChanged()` is called after all of them.

As an example, take twelve draws of which three have the shape with index 2. At present the grid shows three stars in column 5 and no number anywhere. With the change those three stars are still in column 5, the label under that button reads "3", and its tooltip reads "12 期中出现 3 期". The line above the grid says that the last 10 days had 12 draws and explains what the numbers under the buttons are.

A shape that none of the twelve draws had gets "0", and its label is disabled so that it appears dimmed. I disable only the label, because the button must remain usable: a shape that has not come up lately is still a valid choice.

Zero draws is a different case. It occurs when the store is absent or not open, and also when an open store returns nothing for the period. A "0" under each button would then claim that the shapes did not occur, although there is nothing to count. So the label shows "-" without a tooltip, and the line above the grid says that there is no draw data. The buttons keep working, as the existing comment promises.

The period now appears in two places, the query and the text that the user reads. The literal -10 in `addDays` would drift away from the text sooner or later, so both take the number from one constant, `kRecentDays`. Its value is 10, so the query asks for the same start date as before.

A test should build the dialog with a store holding a few known draws and compare each label with the number of stars in its grid column. It should also cover a shape without hits, and a context without a store, where the labels show "-" and the summary reports no data. Checking that the grid has exactly as many rows as there are draws would guard against someone later moving the totals into it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose five-star shapes with toggle buttons, above a grid that stars the shapes of
- * each recent draw. The buttons, the grid's shape columns and the list handed back on confirm all
- * follow the order of PickerRules::kShape5Buttons, so one index means the same shape in all three.
+ * each recent draw. Under each button stands the number of those draws that had its shape.
+ * The buttons, their counts, the grid's shape columns and the list handed back on confirm all
+ * follow the order of PickerRules::kShape5Buttons, so one index means the same shape in all four.
  * The record's XingTai text sets the buttons at the start and is rewritten from them on confirm;
  * the record is held by reference and must outlive the dialog.
  */
@@ -16,8 +17,30 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many days back the listed draws go; the summary line names the same number.
+constexpr int kRecentDays = 10;
+
+// Shows how many of the listed draws had a shape. Without draws there is nothing to count, so a
+// dash stands there instead of a misleading 0.
+void ShowCount(QLabel *label, int hits, int draws)
+{
+    // Only the label is dimmed; a shape without hits can still be chosen.
+    label->setEnabled(hits > 0);
+    if (draws == 0) {
+        label->setText(QStringLiteral("-"));
+        return;
+    }
+    label->setText(QString::number(hits));
+    label->setToolTip(QStringLiteral("%1 期中出现 %2 期").arg(draws).arg(hits));
+}
+
+} // namespace
 
 ShapePicker5::ShapePicker5(const FiveStarPickers::Context &context, TiaoJian5Xing &record, QWidget *parent)
     : QDialog(parent)
@@ -29,6 +52,8 @@
 
     auto *buttons = new QGridLayout;
     buttons->setSpacing(3);
+    // One label per button, in button order; filled once the draws are loaded.
+    QList<QLabel *> counts;
     // value(i) below gives false past the end of this list, so a shorter list just leaves the
     // remaining buttons up.
     const QList<bool> pressed = PickerRules::PressedShapes5(record.XingTai);
@@ -36,13 +61,23 @@
     for (int i = 0; i < shapes; ++i) {
         auto *b = new ToggleButton(QString::fromUtf8(PickerRules::kShape5Buttons[static_cast<std::size_t>(i)]), this);
         b->setChecked(pressed.value(i));
-        // flags on the first row, group forms on the second
+        // flags on row 0, group forms on row 2, each with its counts on the row below
         const bool flag = i < PickerRules::kShape5FlagButtons;
-        // Group forms restart at column 0 of the second row, hence the subtraction.
-        buttons->addWidget(b, flag ? 0 : 1, flag ? i : i - PickerRules::kShape5FlagButtons);
+        const int row = flag ? 0 : 2;
+        // Group forms restart at column 0 of their row, hence the subtraction.
+        const int column = flag ? i : i - PickerRules::kShape5FlagButtons;
+        buttons->addWidget(b, row, column);
         m_buttons << b;
+
+        auto *count = new QLabel(this);
+        count->setAlignment(Qt::AlignCenter);
+        buttons->addWidget(count, row + 1, column);
+        counts << count;
     }
     layout->addLayout(buttons);
+
+    auto *summary = new QLabel(this);
+    layout->addWidget(summary);
 
     m_grid = new DataGrid(this);
     QStringList groups{QStringLiteral("序号"), QStringLiteral("期号"), QStringLiteral("开奖号")};
@@ -64,18 +99,24 @@
     // With no open store there are no rows, but the buttons still work.
     QList<DataStore::ShapeRow> rows;
     if (context.store && context.store->IsOpen())
-        rows = context.store->RecentShapes(context.today.addDays(-10));
+        rows = context.store->RecentShapes(context.today.addDays(-kRecentDays));
     const int n = static_cast<int>(rows.size());
+    summary->setText(n == 0 ? QStringLiteral("最近 %1 天没有开奖数据").arg(kRecentDays)
+                            : QStringLiteral("最近 %1 天共 %2 期，按钮下方为各形态出现的期数").arg(kRecentDays).arg(n));
     GridModel *g = PickerWidgets::SetDrawRows(m_grid, rows);
-    for (int r = 0; r < n; ++r) {
-        for (int i = 0; i < shapes; ++i)
+    // Shape by shape, so that each column's stars are counted while they are set.
+    for (int i = 0; i < shapes; ++i) {
+        int hits = 0;
+        for (int r = 0; r < n; ++r)
             if (PickerRules::HasShape5(i, rows[r].shapes, rows[r].zuXuan)) {
                 // Shape i sits i columns after the three fixed ones, so shape 2 is marked in
                 // column 5.
                 auto &c = g->cellRef(r, kShapeColumn + i);
                 c.text = QStringLiteral("*");
                 c.foreground = QColor(255, 0, 0);
+                ++hits;
             }
+        ShowCount(counts[i], hits, n);
     }
     g->cellsChanged();
 
